The two scanner windows spell out the same steps again and again. Each one sets a window name and a UTF-8 title by hand, and each named control is created in one statement and named in the next. In the page window, the captioned settings and the buttons are created in one place and put into their rows further down, so a control's name, caption and position have to be pieced together. The end of the page window also checks for a finished page separately without need. Please remove this repetition, keeping names, texts, layout, tab order and results as they are.

Both functions build a QDialog by hand in the same way. The device list sets the object name "frmScanSource" and then passes its title through QString::fromUtf8, and the page window does exactly the same with "frmScanPage". After that, each named control follows a second fixed pattern: construct it with &window as parent, then call setObjectName on the next line. That happens for lstDevices, cboMode, cboResolution, picPage, cmdScan and cmdCancel.

The repetition is more than a matter of length. The object names are how a window and its controls are found from outside, by the modal responder and probably by the tests. A control whose setObjectName line is forgotten still compiles and still looks right, but nothing can find it by name. If the name is an argument of the call that makes the control, it cannot be left out.

The page window has a further awkwardness. The mode and resolution boxes are created near the top, but their captions, モード and 解像度, appear only when settingsRow is assembled, after the preview and both buttons. The buttons are split in the same way: each is created with its caption in one place and added to buttonRow in another. To learn what cboMode is called on screen, I have to match two distant blocks by variable name.

I want four small helpers in an unnamed namespace. NameWindow sets the object name and the title. MakeNamed creates any widget with the window as its parent and names it. AddSetting makes a caption and a named combo box and puts both into a row, and AddButton makes a named button with its caption and puts it into a row. The last two are built on MakeNamed, so the step of constructing and naming a control exists once.

MakeNamed has to be a template, because the controls are a QListWidget, a QComboBox, a QLabel and a QPushButton, and the callers need the concrete type back. Its trailing arguments are the constructor arguments that come before the parent. For the boxes, the list and the preview there are none, and for a button it is the caption, which matches the QPushButton constructor already in use. I pass names as const QString &, so a literal converts at the call, while titles and captions arrive as const char * and go through QString::fromUtf8 inside the helpers, since they are Japanese text.

I considered one function that builds a whole window from a description of its controls, and decided against it. The two windows have little in common beyond the naming: one is a list with a QDialogButtonBox, the other has settings, a preview and its own buttons. Such a function would need options for all of that and would be harder to read than the code it replaces. For the same reason I leave the filling of the two boxes where it is, because modes are plain text while resolutions carry a number as item data.

The order of creation deserves care, because Qt derives the default tab order from it. Today the sequence of controls that take focus is mode, resolution, Scan, Cancel, and the new calls keep that sequence. What does move is the two caption labels: each is now made just before its box instead of after the buttons. A plain QLabel does not take focus, so tabbing is unaffected, and every control that matters keeps its object name. I put a remark about the order on MakeNamed so that a later rearrangement is a deliberate one.

The rows have to exist before their controls now, so settingsRow is created before the mode box, and buttonRow is created before the Scan button. Both layouts are parentless at that point, just as they are today when widgets are put into them, and settingsRow still joins the window through layout->addLayout. The stretch still goes into buttonRow first, which keeps the buttons at the right-hand end.

Take the settings row as a concrete case. Under the present lines it receives the モード label, the cboMode box, the 解像度 label and the cboResolution box, in that order. Under the new lines the first AddSetting call adds the モード label and cboMode, and the second adds the 解像度 label and cboResolution. The row therefore holds the same four items in the same positions, and both boxes are children of the same window with the same names.

The end of the page window has its own small redundancy. It returns early when the outcome is Image, and then clears the picture when the error is empty and the outcome is Interrupted. An Image outcome can never satisfy that second condition, and the statement after it is the same return result, so the early return decides nothing. I drop it and let the one remaining condition speak for itself.

Two values show that this is safe. With outcome Image and an empty error, the present code leaves at the first check with the picture intact, while the new code finds that the outcome is not Interrupted, skips the clearing and returns the same picture. With outcome Interrupted and an empty error, which is a plain cancel, both versions reset result.image to a null QImage and return. A NotReady result falls through to the final return unchanged in both versions. The comment there mentions only results with an error, so I reword it to say that every other result is returned as ReadPage gave it.

Callers see no difference. The intake form calls ChooseDevice and AcquirePage with the same arguments, and the scan tests do too, including the one that passes the extra option for a white test picture. Both signatures stay, and the helpers are local to this source, so no header has to declare anything.

The existing tests should keep passing as they are, provided they look controls up by name, which still has to be checked for any unnamed QLabel lookup, since the captions are now created before the preview. If I add a check, it should pin what a rearrangement could break unnoticed: that cboMode, cboResolution, picPage, cmdScan and cmdCancel are all found in frmScanPage, that focus moves from the mode box to the resolution box and then to the buttons, and that a cancel gives Interrupted with a null image.

@@ -15,6 +15,45 @@
 namespace scan
 {
 
+namespace
+{
+
+// Gives a window its name in the program and its title.
+void NameWindow(QDialog &window, const QString &name, const char *title)
+{
+    window.setObjectName(name);
+    window.setWindowTitle(QString::fromUtf8(title));
+}
+
+// Makes a widget of `window`, which owns it, under its name in the program. `args` are what the
+// widget's constructor takes before the parent. Widgets made later come later in the tab order.
+template <typename Widget, typename... Args>
+Widget *MakeNamed(QDialog &window, const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args..., &window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a caption and an empty list of choices to the end of `row`; answers the list.
+QComboBox *AddSetting(QDialog &window, QHBoxLayout &row, const QString &name, const char *caption)
+{
+    row.addWidget(new QLabel(QString::fromUtf8(caption), &window));
+    auto *box = MakeNamed<QComboBox>(window, name);
+    row.addWidget(box);
+    return box;
+}
+
+// Adds a button to the end of `row`.
+QPushButton *AddButton(QDialog &window, QHBoxLayout &row, const QString &name, const char *caption)
+{
+    auto *button = MakeNamed<QPushButton>(window, name, QString::fromUtf8(caption));
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 Outcome ChooseDevice(QWidget *parent, std::string &chosen)
 {
     // Asked once, so the list rows below stay in the order of this vector and a row index picks
@@ -28,10 +67,8 @@
         return Outcome::Image;
     }
     QDialog window(parent);
-    window.setObjectName("frmScanSource");
-    window.setWindowTitle(QString::fromUtf8("スキャナの選択"));
-    auto *list = new QListWidget(&window);
-    list->setObjectName("lstDevices");
+    NameWindow(window, "frmScanSource", "スキャナの選択");
+    auto *list = MakeNamed<QListWidget>(window, "lstDevices");
     for (const Device &d : devices)
         list->addItem(QString::fromStdString(d.label + " (" + d.name + ")"));
     list->setCurrentRow(0);
@@ -57,38 +94,26 @@
     // data invalid, so toInt gives 0 and the device keeps its current values.
     const DeviceChoices choices = ChoicesOf(device);
     QDialog window(parent);
-    window.setObjectName("frmScanPage");
-    window.setWindowTitle(QString::fromUtf8("スキャナ取込"));
-    auto *mode = new QComboBox(&window);
-    mode->setObjectName("cboMode");
+    NameWindow(window, "frmScanPage", "スキャナ取込");
+    auto *settingsRow = new QHBoxLayout;
+    auto *mode = AddSetting(window, *settingsRow, "cboMode", "モード");
     for (const std::string &m : choices.modes)
         mode->addItem(QString::fromStdString(m));
     mode->setCurrentText(QString::fromStdString(choices.mode));
-    auto *resolution = new QComboBox(&window);
-    resolution->setObjectName("cboResolution");
+    auto *resolution = AddSetting(window, *settingsRow, "cboResolution", "解像度");
     for (int r : choices.resolutions)
         resolution->addItem(QString::number(r) + " dpi", r);
     // findData gives -1 when the current resolution is not among the list, leaving no entry
     // selected (read as 0 below).
     resolution->setCurrentIndex(resolution->findData(choices.resolution));
-    auto *preview = new QLabel(&window);
-    preview->setObjectName("picPage");
+    auto *preview = MakeNamed<QLabel>(window, "picPage");
     preview->setMinimumSize(320, 240);
     preview->setAlignment(Qt::AlignCenter);
-    auto *scanButton = new QPushButton(QString::fromUtf8("スキャン"), &window);
-    scanButton->setObjectName("cmdScan");
-    auto *cancelButton = new QPushButton(QString::fromUtf8("キャンセル"), &window);
-    cancelButton->setObjectName("cmdCancel");
-
-    auto *settingsRow = new QHBoxLayout;
-    settingsRow->addWidget(new QLabel(QString::fromUtf8("モード"), &window));
-    settingsRow->addWidget(mode);
-    settingsRow->addWidget(new QLabel(QString::fromUtf8("解像度"), &window));
-    settingsRow->addWidget(resolution);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    buttonRow->addWidget(scanButton);
-    buttonRow->addWidget(cancelButton);
+    auto *scanButton = AddButton(window, *buttonRow, "cmdScan", "スキャン");
+    auto *cancelButton = AddButton(window, *buttonRow, "cmdCancel", "キャンセル");
+
     auto *layout = new QVBoxLayout(&window);
     layout->addLayout(settingsRow);
     // Stretch factor 1 gives the preview all the extra height.
@@ -123,11 +148,8 @@
         window.done(result.outcome == Outcome::Image ? QDialog::Accepted : QDialog::Rejected);
     });
     ui::ShowModal(window);
-    if (result.outcome == Outcome::Image)
-        return result;
-    // A plain cancel gets a null image; results carrying an error are returned as ReadPage gave
-    // them.
-    if (result.error.empty() && result.outcome == Outcome::Interrupted)
+    // A plain cancel gets a null image; every other result is returned as ReadPage gave it.
+    if (result.outcome == Outcome::Interrupted && result.error.empty())
         result.image = QImage();
     return result;
 }
